PutThroughConnection saves traffic only on rows that are one colour from edge to edge of the area. As soon as a row holds a few glyphs, its full width goes through the connection as image data, including the empty ground to the left and right of the text. On a wide screen that ground is most of the data sent for a line of text. Where such a group of rows has sides of a single colour that are large enough to matter, the server should fill them, and only the columns between should travel as pixels. The drawable must end up with exactly the same pixels.

PutThroughConnection splits the area by rows only. The plain lambda asks whether a row has a single colour across the whole width w. Consecutive rows of one colour become one XFillRectangle, and the other rows are gathered into a band that goes out with XPutImage. That call always starts at area.Left and is always w wide, so one differing pixel in a row makes the whole row travel as 32-bit pixels. The callers use this function for a window and for a pixmap, and the canvas is mostly text on a plain ground, so the rows that hold text are where the remaining bytes are.

Take an area 1920 pixels wide with 16 consecutive rows of text on 0xFFFFFF, where the glyphs lie in columns 100 to 499 and plain rows surround them. At this width a band may hold 34 rows, since 256 * 1024 divided by 7680 is 34, so the 16 rows form one band. Today that band is 1920 * 16 * 4 = 122880 bytes of image data. With the sides taken out, the server fills 100 columns on the left and 1420 on the right, and the image is 400 * 16 * 4 = 25600 bytes.

I keep the division into rows and bands as it is and look at each finished band for margins. A margin is the run of columns at one side that has the same colour in every row of the band. FindMargins takes each side's colour from the band's first row, starts with the full width and shortens the run row by row. The scan therefore gets cheaper as soon as one row has content near the edge, and it stops when both margins are down to zero. The two sides have separate colours, because a panel or border can make them differ.

The alternative the code suggests is to split every row into runs of colour and send each run as a rectangle. For glyphs that would mean a great many tiny requests, and the saving would turn into a loss. Working on the whole band adds at most two rectangles to it and keeps the middle as one image. The price is that a less indented line in the same band limits the margin for its neighbours, but blank rows between lines of text normally end the band anyway.

The two margins must not overlap, and this follows from how bands are built. No row in a band is plain, so in the row that limits the left margin the next pixel differs from the left colour. If the right margin reached past that point, it would cover both that pixel and the one before it, and these have different colours. The margins can meet exactly, though. If 34 rows are 0xF0F0F0 in the first 300 columns and 0xFFFFFF in the other 1620, the present code sends 261120 bytes of image. The new code sends two rectangles, and the image has no columns left, so XPutImage has to be skipped when left equals right.

Small margins are not worth splitting off. In the X protocol, setting the foreground takes 16 bytes and filling one rectangle takes 20, so together they cost as much as 9 pixels. There is a second cost: as the comment on kBandBytes says, Xlib copies a band narrower than the surface into its own buffer, which a full-width band avoids. I therefore ask for at least 64 pixels in a margin, counted over all its rows. Three columns over 16 rows make 48 pixels and stay in the image, while four columns make 64 and become a rectangle.

The number of rows in a band still comes from the full width w. A trimmed band is only smaller than that, so the bound on Xlib's retained buffer holds. Recomputing the height from the trimmed width would allow taller bands, but the margins depend on which rows are in the band, so the two would have to be solved together for little gain.

Plain rows and margins now need the same pair of calls, XSetForeground and XFillRectangle, so I put them into one lambda that takes a Rect and ignores an empty one. This lets the image branch ask for both sides without testing either for zero width. The fills and the image cover separate columns, so their order does not affect the result, and no pixel in the window is drawn twice.

A test should draw into a pixmap, read it back and compare it with the surface. It should cover text with ground on both sides, sides of different colours, two colours that meet with nothing between them, and content that touches one edge. An area that starts away from column 0 belongs there too, since the source and destination offsets both move with the left margin. Margins of 48 and 64 pixels would exercise both sides of the threshold.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -15,6 +16,38 @@
 // The most a band of an image sent with one XPutImage holds: Xlib copies a band narrower than the
 // surface into a buffer of its own, which it keeps at the size of the largest band it ever sent.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The fewest pixels a margin beside an image holds to go as a rectangle of its own: the requests
+// for one (its colour and the rectangle) take 36 bytes, as much as 9 pixels, and a gain of a few
+// bytes more is not worth a band narrower than the surface, which Xlib has to copy.
+constexpr int kMarginPixels = 64;
+
+// The columns at the two sides of a band that have one colour in every row, each side its own.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// The margins of `band` (within the surface) that are worth a rectangle. No row of the band may be
+// of one colour throughout: then the margins never overlap, though they can meet.
+Margins FindMargins(const Surface& surface, const Rect& band) {
+  const int w = band.Right - band.Left;
+  const int rows = band.Bottom - band.Top;
+  const TColor left_colour = surface.At(band.Left, band.Top);
+  const TColor right_colour = surface.At(band.Right - 1, band.Top);
+  Margins margins{w, w};
+  for (int y = band.Top; y < band.Bottom && (margins.left > 0 || margins.right > 0); ++y) {
+    const std::uint32_t* row = surface.Row(y) + band.Left;
+    const auto back = std::make_reverse_iterator(row + w);
+    margins.left = static_cast<int>(
+        std::find_if(row, row + margins.left, [&](std::uint32_t p) { return p != left_colour; }) - row);
+    margins.right = static_cast<int>(
+        std::find_if(back, back + margins.right, [&](std::uint32_t p) { return p != right_colour; }) - back);
+  }
+  if (margins.left * rows < kMarginPixels) margins.left = 0;
+  if (margins.right * rows < kMarginPixels) margins.right = 0;
+  return margins;
+}
 
 }  // namespace
 
@@ -61,6 +94,13 @@
   if (!XInitImage(&image)) return;
   const int w = area.Right - area.Left;
   const int band = std::max(1, static_cast<int>(kBandBytes / (static_cast<std::size_t>(w) * 4)));
+  // Has the server fill a part of the area, which may be empty, with one colour.
+  auto fill = [&](const Rect& part, std::uint32_t colour) {
+    if (part.Empty()) return;
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, drawable, gc, part.Left, part.Top, static_cast<unsigned>(part.Right - part.Left),
+                   static_cast<unsigned>(part.Bottom - part.Top));
+  };
   // The colour every pixel of row y of the area has, if there is one.
   auto plain = [&](int y) -> std::optional<std::uint32_t> {
     const std::uint32_t* row = surface.Row(y) + area.Left;
@@ -70,12 +110,19 @@
     int end = y + 1;
     if (const auto colour = plain(y)) {
       while (end < area.Bottom && plain(end) == colour) ++end;
-      XSetForeground(display, gc, *colour);
-      XFillRectangle(display, drawable, gc, area.Left, y, static_cast<unsigned>(w), static_cast<unsigned>(end - y));
+      fill(Rect{area.Left, y, area.Right, end}, *colour);
     } else {
       while (end < area.Bottom && end - y < band && !plain(end)) ++end;
-      XPutImage(display, drawable, gc, &image, area.Left, y, area.Left, y, static_cast<unsigned>(w),
-                static_cast<unsigned>(end - y));
+      // Only the columns between the margins go as an image; there are none where the margins meet.
+      const Margins margins = FindMargins(surface, Rect{area.Left, y, area.Right, end});
+      const int left = area.Left + margins.left;
+      const int right = area.Right - margins.right;
+      fill(Rect{area.Left, y, left, end}, surface.At(area.Left, y));
+      fill(Rect{right, y, area.Right, end}, surface.At(area.Right - 1, y));
+      if (left < right) {
+        XPutImage(display, drawable, gc, &image, left, y, left, y, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(end - y));
+      }
     }
     y = end;
   }
